The scheduler finds a node's updates and timers through stored list positions, and it relies on its own count of removed entries to decide when to compact. Nothing verifies either of them. If a future change gets one wrong, callbacks silently go missing or reach the wrong node, far from the cause. Please add a build option, ENGINE_SCHEDULER_CHECKS, off by default. When it is set to 1, the scheduler should verify this bookkeeping whenever entries are added, removed or compacted, and stop the program with a message saying what is inconsistent. Default builds must behave as they do now.

The scheduler keeps its entries in flat lists, and byTarget_ maps a node to its indices in those lists. Removal only sets a flag; the erasing waits until enough entries are flagged, and then the index is rebuilt. This makes per-node calls cheap, but correctness depends on two pieces of derived state: the positions in byTarget_ and the number in removedCount_. Both are described in comments, and no code confirms them.

The failure mode is what makes this worth addressing. A stale position does not fail where it was created. It is a plain uint32_t index into a vector, so it may lead to an entry of another node, or past the end of the vector. The symptom is then a timer that stops, or a pause that lands on the wrong node, perhaps many frames later. Nobody looking at that symptom would think first of the call that left the index wrong.

A small example shows how quiet this is. One node has two timers at positions 0 and 1, and the first is unscheduled. In compactIfSparse, removedCount_ is 1 and the lists hold 2 entries, so 1 * 2 >= 2 holds and compact() runs. The surviving timer moves to position 0. Suppose a later change to compact() forgot to refresh byTarget_: the node would still list positions 0 and 1 while the timer list has one entry. The present lines return as if all were well.

With the option on, the same mistake is caught before compactIfSparse returns. The check visits position 0, finds the node's live timer, then visits position 1 and sees that it is not below the list size of 1. It reports that a position lies past the end of its list and aborts. The call stack at that moment still contains the unscheduling call, which is the information a developer needs and cannot get today.

The count deserves its own example. Take 7 entries with 3 flagged, but with removedCount_ wrongly at 4. The present condition computes 8 >= 7 and compacts early, whereas the correct count gives 6 < 7 and waits. Compaction sets the count back to 0, so the evidence disappears. For that reason I run the check at the top of compactIfSparse, before the early return, and once more after compact(). The first run compares 3 with 4 and stops there.

Checking before the early return also covers calls made during a tick. While inTick_ is true, compactIfSparse returns at once, and flagged entries stay in the lists until later. That is exactly when callbacks schedule and unschedule, so it is the situation with the most interesting states. As far as I know, the unscheduling calls and update() all finish by calling compactIfSparse, so placing the check there should cover them without repeating it in each; I still have to confirm that for each of them.

Adding entries does not go through compactIfSparse, so scheduleUpdate and schedule each need the check after their push_back. It has to come after both the position and the entry are stored. In schedule, for instance, the position is pushed first, and between the two statements it refers to an element that does not exist yet. A check placed there would report a correct program as broken.

The rules must match what the scheduler really promises and no more. A removed entry may linger in the lists, and it may or may not still be listed for its node: a node that unschedules everything loses its key at once, and probably another node at the same address can then start afresh. So I must not demand that flagged entries be indexed. What I can demand is that each live entry is indexed exactly once, under its own target.

To establish that without an extra marker array, I require three things of the listed positions: they are within range, they lead to entries with the right target, and they strictly increase. Positions are appended as the lists grow, so they should already increase, and an increasing sequence cannot contain a duplicate. If the total of live listed entries then equals the list sizes minus removedCount_, no live entry is missing. Before that subtraction, the removed count has been compared with the flags.

One more promise is worth checking: a node has at most one live update, and at most one live timer per selector. The comparison is quadratic in one node's own entries, which is acceptable for an opt-in check. It skips flagged entries, because a selector that is unscheduled and scheduled again within a tick legitimately has an old flagged entry beside the new live one. For updates the comparison always returns true, since any two live updates of one node are the same call.

I considered plain assert, but it is tied to NDEBUG, and this check is too expensive to come with every debug build. It walks every entry on each scheduling call, so taking down a scene with n scheduled nodes costs on the order of n squared. A separate macro lets a test build switch it on deliberately, even with optimisation enabled. I also rejected repairing the index when it is wrong, because that would hide the mistake the option exists to reveal.

Declaring a member function in the class would be the obvious shape, but the entry types are private and the feature has no business in the public header. Function templates in an unnamed namespace can receive the lists and the map by const reference and deduce their types, so nothing outside the implementation file has to change. They only read, so the check cannot disturb the order of calls. The macro becomes a constant tested at the top of checkIndex, which means that the checking code is parsed in default builds too and is less likely to rot.

In a default build, the difference is a call that returns immediately, and an optimising compiler should remove even that. The two conditions in compactIfSparse keep their form and order, so the same entries are compacted at the same moments. The stamp stored with a new entry, inTick_ ? tick_ : 0, is also unchanged. The message goes through logWarning, whose header I include directly, and std::abort needs cstdlib.

For tests, the most useful step is to run the existing scheduler tests with ENGINE_SCHEDULER_CHECKS set to 1 as well as without it. The cases to pin down are unscheduling and rescheduling the same selector inside its own callback, destroying a node during a tick, unscheduling everything from a callback, and removals that fall just below and just on the compaction threshold. Each should finish normally with the option on. The abort itself is harder to reach, because correct calls should never trigger it.

@@ -4,15 +4,86 @@
  * Removal just sets a flag; the entries are erased later, outside a tick, when enough of them are
  * flagged, and the index is then rebuilt. That keeps positions stable while update() runs
  * callbacks that may themselves schedule or unschedule.
+ *
+ * Building with ENGINE_SCHEDULER_CHECKS=1 verifies the index and the count of removed entries
+ * whenever entries are added, removed or compacted, and aborts on the first inconsistency.
  */
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/guarded_call.h"
+#include "engine/base/log.h"
 #include "engine/scene/action_manager.h"
 
+// Off by default: a check walks every entry, so emptying a large scene becomes quadratic.
+#ifndef ENGINE_SCHEDULER_CHECKS
+#define ENGINE_SCHEDULER_CHECKS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kChecksOn = ENGINE_SCHEDULER_CHECKS != 0;
+
+[[noreturn]] void indexBroken(const char* what) {
+    logWarning("scheduler bookkeeping is broken: %s", what);
+    std::abort();
+}
+
+template <class List>
+size_t countRemoved(const List& list) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& entry) { return entry.removed; }));
+}
+
+// Checks the positions that the index holds for `target` in one of the two lists and returns how
+// many of them lead to live entries. `sameCall` tells whether two entries of one target stand for
+// the same call, of which only one may be live.
+template <class List, class SameCall>
+size_t checkPositions(const Node* target, const std::vector<uint32_t>& positions, const List& list,
+                      SameCall sameCall) {
+    size_t live = 0;
+    for (size_t n = 0; n < positions.size(); ++n) {
+        const uint32_t i = positions[n];
+        if (i >= list.size()) indexBroken("a position lies past the end of its list");
+        if (list[i].target != target) indexBroken("a position leads to another node's entry");
+        // Strictly rising positions also mean that none is listed twice.
+        if (n > 0 && positions[n - 1] >= i) indexBroken("positions are not in rising order");
+        if (list[i].removed) continue;
+        ++live;
+        for (size_t m = 0; m < n; ++m) {
+            const auto& earlier = list[positions[m]];
+            if (!earlier.removed && sameCall(earlier, list[i]))
+                indexBroken("the same call is scheduled twice");
+        }
+    }
+    return live;
+}
+
+// A template because the entry types are private to Scheduler; they are deduced here, not named.
+template <class Updates, class Timers, class Index>
+void checkIndex(const Updates& updates, const Timers& timers, const Index& byTarget,
+                size_t removedCount) {
+    if (!kChecksOn) return;
+    if (countRemoved(updates) + countRemoved(timers) != removedCount)
+        indexBroken("the count of removed entries is wrong");
+    size_t live = 0;
+    for (const auto& [target, entries] : byTarget) {
+        live += checkPositions(target, entries.updates, updates,
+                               [](const auto&, const auto&) { return true; });
+        live += checkPositions(target, entries.timers, timers, [](const auto& a, const auto& b) {
+            return a.selector == b.selector;
+        });
+    }
+    // Removed entries may be missing from the index, live ones may not.
+    if (live != updates.size() + timers.size() - removedCount)
+        indexBroken("a live entry is missing from the index");
+}
+
+}  // namespace
 
 void Scheduler::markRemoved(bool& removed) {
     // The early return counts an entry once even if it is unscheduled twice, so removedCount_
@@ -33,6 +104,7 @@
     // until tick 8. Outside a tick 0 is stored, which matches no running tick because update()
     // increments tick_ first.
     updates_.push_back({target, paused, false, inTick_ ? tick_ : 0});
+    checkIndex(updates_, timers_, byTarget_, removedCount_);
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -64,6 +136,7 @@
     }
     entries.timers.push_back(static_cast<uint32_t>(timers_.size()));
     timers_.push_back({target, selector, interval, 0, false, paused, false, inTick_ ? tick_ : 0});
+    checkIndex(updates_, timers_, byTarget_, removedCount_);
 }
 
 void Scheduler::unschedule(Node* target, SEL_SCHEDULE selector) {
@@ -156,9 +229,15 @@
 }
 
 void Scheduler::compactIfSparse() {
+    // Checked before anything else, since compact() resets the count and rebuilds the index, which
+    // would hide an earlier mistake.
+    checkIndex(updates_, timers_, byTarget_, removedCount_);
     if (inTick_ || removedCount_ == 0) return;
     // With 7 entries, 3 removed (6 < 7) wait and 4 removed (8 >= 7) trigger the rebuild.
-    if (removedCount_ * 2 >= updates_.size() + timers_.size()) compact();
+    if (removedCount_ * 2 >= updates_.size() + timers_.size()) {
+        compact();
+        checkIndex(updates_, timers_, byTarget_, removedCount_);
+    }
 }
 
 void Scheduler::compact() {
